The fixtures for the audio data size tests repeat themselves. The pad byte rule is written out once for RIFF and once for AIFF chunks, each CAF image spells out the same eight header bytes with a hand-counted length, and both AIFF images assemble their FORM header and SSND fields inline. The step that turns bytes into a stream and a matching length is also copied. This hides what each case is about and makes a slip in one copy easy to miss. Please remove this repetition while keeping every input byte, test name and expected value as it is.

The data size tests build small audio files in memory and compare the result of audioDataByteCount with a fixed number or an empty optional. The builders are meant to keep the cases short, but they stop halfway. Chunks have builders, while the CAF and AIFF file headers around them do not, so those cases still carry raw layout bytes in the middle of what they want to say.

The pad byte is the first duplicate. riffChunk and iffChunk have the same body except for littleEndian against bigEndian: both concatenate identifier, size and payload, test payload.size() % 2, and append a zero byte. The byte order is the only real difference between them, yet a reader has to compare four lines in each to find that out.

The CAF header is the most fragile repetition. The expression std::string("caff\x00\x01\x00\x00", 8) stands in three table rows and twice in the test about looping and overflowing sizes. The explicit 8 matters because the literal contains zero bytes. Without that argument the string would end after "caff", and the case would test a broken header instead of the intended layout. A comment above the table explains this, some distance away from every place that depends on it.

The AIFF rows have a similar problem. Both start with "FORM", a zero size and a form type, and both write the SSND fields as two bigEndian calls in a row. In bigEndian(900, 4) + bigEndian(0, 4) + "ab", nothing at that spot says which number is the offset, although the offset is the whole point of the case.

The last duplicate is the call itself. The parameterized test and both halves of the overflow test open an istringstream, then pass it along with the size of the same string cast to int64_t. The stream and the length have to come from the same bytes, and at present each copy has to get that right by hand, with names such as hugeInput and huge that are easy to mix up.

I want to give each of these facts one home. A function named padded takes a payload and returns it with a zero byte added when its length is odd. The two chunk builders then become one expression each, with the size field still computed from the payload they receive. That detail is the one to watch: padded works on its own copy, so payload.size() in the builder remains the unpadded length, which is what the size field must hold.

The 1001-byte payload from the existing comment shows this. Today riffChunk writes 1001 into the size field, appends the payload, finds an odd length and adds one zero, which gives 8 + 1001 + 1 = 1010 bytes. Afterwards the size field is still 1001, padded returns 1002 bytes, and the chunk is again 1010 bytes long. An even payload such as "song" in the NAME chunk passes through padded unchanged, so that chunk stays at 12 bytes.

I considered merging riffChunk and iffChunk into one builder with a byte order argument. Every call would then need an extra flag, and the names that now tell the reader which family a chunk belongs to would disappear. Sharing only the padding removes the real duplicate and leaves the call sites of both builders alone. cafChunk stays apart as well, because it takes a declared size separately and deliberately adds no pad byte.

For whole files I add cafFile, which puts the eight header bytes before the given chunks, and aiff, which does the same with a form type. The remark about the explicit length moves next to the literal it concerns, and the sentence above the table goes, since there is no literal left there for it to explain. The FORM size stays 0 in both AIFF images, because filling in a true size would change the inputs, and that is a different decision from tidying them.

ssndChunk takes the offset as a number and the bytes behind the two fields as a string. For the case with the offset beyond the chunk, the present expression yields a payload of 4 + 4 + 2 = 10 bytes with 900 in the first field. ssndChunk(900, "ab") produces those same ten bytes through iffChunk, so the size field reads 10 and no padding is added. With the FORM header in front, the image is 30 bytes long either way, and the expected result stays empty. I do not let the function add the offset bytes itself, since this case needs an offset that the payload cannot satisfy.

Two CAF rows also share an identical 32-byte desc chunk, so that becomes a constant beside commonChunk. The row with the negative size keeps its own desc chunk written out, because the declared -20 is exactly what it tests. As a check, the row whose data runs to the end of the file has 8 header bytes, 44 bytes of desc and 656 bytes of data chunk, so 708 bytes both before and after, with 640 expected.

For the call I add dataSizeOf, which takes the bytes, opens the stream and passes the length of those same bytes. audioDataByteCount also has an overload that takes a path, so I prefer a plainly named helper over another overload that a string argument could make confusing. The one visible effect is in failure output: a failing expectation prints the shorter expression. The compared values and the test names do not change.

In the overflow test, the huge image is still 20 bytes: 8 for the file header and 12 for the header of the free chunk that claims INT64_MAX. The second image still holds 2000 empty chunks of 12 bytes behind the file header, which makes 24008 bytes. I keep its loop and only let it collect the chunks before cafFile adds the header. The comments with both numbers therefore remain correct where they stand.

No new case is needed, since the reader's behaviour is not in question and the existing rows already pin it down. What has to hold is that the images are byte for byte the same, and the expected sizes help with that: a missing pad byte, a shortened CAF header or a misplaced offset would probably turn one of these rows red. Everything involved is local to the test source and uses only the standard library and the headers it already relies on.

@@ -174,14 +174,18 @@
     return bytes;
 }
 
-// The size field holds the unpadded length, while an odd payload is followed by one zero byte. A
-// 1001-byte payload thus occupies 8 + 1001 + 1 = 1010 bytes, and a reader that ignores the pad
-// byte would look for the next header one byte too early.
+// An odd payload is followed by one zero byte, in AIFF files just as in RIFF ones. A 1001-byte
+// payload thus occupies 8 + 1001 + 1 = 1010 bytes together with its chunk header, and a reader
+// that ignores the pad byte would look for the next header one byte too early.
+std::string padded(std::string payload) {
+    if (payload.size() % 2)
+        payload += '\0';
+    return payload;
+}
+
+// The size field holds the unpadded length.
 std::string riffChunk(const std::string& id, const std::string& payload) {
-    std::string chunk = id + littleEndian(payload.size(), 4) + payload;
-    if (payload.size() % 2)
-        chunk += '\0';
-    return chunk;
+    return id + littleEndian(payload.size(), 4) + padded(payload);
 }
 
 // The RIFF size counts the "WAVE" identifier and the chunks but not the first eight bytes. Cases
@@ -192,16 +196,29 @@
 
 // Pads like riffChunk but writes the size in big-endian order, as AIFF does.
 std::string iffChunk(const std::string& id, const std::string& payload) {
-    std::string chunk = id + bigEndian(payload.size(), 4) + payload;
-    if (payload.size() % 2)
-        chunk += '\0';
-    return chunk;
+    return id + bigEndian(payload.size(), 4) + padded(payload);
+}
+
+// The form type is "AIFF" or "AIFC". The FORM size is left at 0 and so never matches the chunks.
+std::string aiff(const std::string& formType, const std::string& chunks) {
+    return "FORM" + bigEndian(0, 4) + formType + chunks;
+}
+
+// The payload has to include the bytes that the offset skips. They are not added here, so a case
+// can declare an offset that the chunk is too short for. The block size is always 0.
+std::string ssndChunk(uint32_t offset, const std::string& payload) {
+    return iffChunk("SSND", bigEndian(offset, 4) + bigEndian(0, 4) + payload);
 }
 
 // The size is passed separately from the payload so that a case can declare -1, a negative number
 // or a huge one. Unlike the RIFF and IFF builders, this one adds no pad byte.
 std::string cafChunk(const std::string& type, int64_t size, const std::string& payload) {
     return type + bigEndian(static_cast<uint64_t>(size), 8) + payload;
+}
+
+// The file header is built with an explicit length of 8 because its literal contains zero bytes.
+std::string cafFile(const std::string& chunks) {
+    return std::string("caff\x00\x01\x00\x00", 8) + chunks;
 }
 
 // Builds a ten-byte header followed by zeros. The size is stored seven bits per byte with the top
@@ -252,22 +269,27 @@
 
 class SndfileDataSize : public ::testing::TestWithParam<DataSizeCase> {};
 
+// Hands the reader a stream over the bytes together with their true length.
+std::optional<int64_t> dataSizeOf(const std::string& bytes) {
+    std::istringstream input(bytes);
+    return audioDataByteCount(input, static_cast<int64_t>(bytes.size()));
+}
+
 TEST_P(SndfileDataSize, ReadsTheAudioDataSizeFromTheFileStructure) {
     const auto& testCase = GetParam();
-    std::istringstream input(testCase.bytes);
-    EXPECT_EQ(audioDataByteCount(input, static_cast<int64_t>(testCase.bytes.size())), testCase.expected);
+    EXPECT_EQ(dataSizeOf(testCase.bytes), testCase.expected);
 }
 
 // The chunk bodies are filler, so the expected sizes rest on the chunk headers alone and not on
 // any format fields inside.
 const std::string fmt = riffChunk("fmt ", std::string(16, '\x01'));
 const std::string commonChunk = iffChunk("COMM", std::string(18, '\x01'));
+const std::string descriptionChunk = cafChunk("desc", 32, std::string(32, 'd'));
 
 // A declared size is capped by what the file holds: 1000000 claimed with 250 bytes present gives
 // 250. In the RF64 case a ten-byte LIST chunk follows the samples, so taking the rest of the file
 // would give 330; only the second ds64 value yields 320. For SSND, the 514-byte payload less 8
-// header bytes and 6 offset bytes leaves 500. The CAF headers are built with an explicit length of
-// 8 because their literals contain zero bytes.
+// header bytes and 6 offset bytes leaves 500.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SndfileDataSize,
     ::testing::Values(
@@ -291,27 +313,20 @@
         DataSizeCase{"wav_with_cut_chunk_header", wave(fmt) + "da", std::nullopt},
         // SSND starts with an offset and a block size; `offset` bytes of padding precede the samples.
         DataSizeCase{"aiff_ssnd_with_offset",
-                     "FORM" + bigEndian(0, 4) + "AIFC" + commonChunk +
-                         iffChunk("SSND", bigEndian(6, 4) + bigEndian(0, 4) + std::string(6 + 500, 'a')) +
-                         iffChunk("NAME", "song"),
+                     aiff("AIFC", commonChunk + ssndChunk(6, std::string(6 + 500, 'a')) +
+                                      iffChunk("NAME", "song")),
                      500},
-        DataSizeCase{"aiff_ssnd_offset_beyond_chunk",
-                     "FORM" + bigEndian(0, 4) + "AIFF" +
-                         iffChunk("SSND", bigEndian(900, 4) + bigEndian(0, 4) + "ab"),
-                     std::nullopt},
+        DataSizeCase{"aiff_ssnd_offset_beyond_chunk", aiff("AIFF", ssndChunk(900, "ab")), std::nullopt},
         // CAF: the data chunk opens with a 4-byte edit count; -1 means "to the end of the file".
         DataSizeCase{"caf_sized_data",
-                     std::string("caff\x00\x01\x00\x00", 8) + cafChunk("desc", 32, std::string(32, 'd')) +
-                         cafChunk("data", 4 + 700, std::string(4 + 700, 'a')) +
-                         cafChunk("pakt", 8, std::string(8, 'p')),
+                     cafFile(descriptionChunk + cafChunk("data", 4 + 700, std::string(4 + 700, 'a')) +
+                             cafChunk("pakt", 8, std::string(8, 'p'))),
                      700},
         DataSizeCase{"caf_data_to_end_of_file",
-                     std::string("caff\x00\x01\x00\x00", 8) + cafChunk("desc", 32, std::string(32, 'd')) +
-                         cafChunk("data", -1, std::string(4 + 640, 'a')),
-                     640},
+                     cafFile(descriptionChunk + cafChunk("data", -1, std::string(4 + 640, 'a'))), 640},
         DataSizeCase{"caf_negative_chunk_size",
-                     std::string("caff\x00\x01\x00\x00", 8) + cafChunk("desc", -20, std::string(32, 'd')) +
-                         cafChunk("data", 10, std::string(10, 'a')),
+                     cafFile(cafChunk("desc", -20, std::string(32, 'd')) +
+                             cafChunk("data", 10, std::string(10, 'a'))),
                      std::nullopt},
         // FLAC: everything after the last metadata block, without tags before or after.
         DataSizeCase{"flac_after_metadata_and_tags",
@@ -328,19 +343,17 @@
 
 TEST(SndfileDataSize, ChunkSizesThatLoopOrOverflowEndTheWalk) {
     // A CAF chunk claiming the largest positive size, and one of size 0 repeated: neither may hang or wrap.
-    const std::string huge = std::string("caff\x00\x01\x00\x00", 8) + cafChunk("free", INT64_MAX, "");
+    const std::string huge = cafFile(cafChunk("free", INT64_MAX, ""));
     // The whole input is 20 bytes long, and adding the declared size to the position after the
     // chunk header would exceed the signed 64-bit range.
-    std::istringstream hugeInput(huge);
-    EXPECT_EQ(audioDataByteCount(hugeInput, static_cast<int64_t>(huge.size())), std::nullopt);
+    EXPECT_EQ(dataSizeOf(huge), std::nullopt);
 
     // Each empty chunk still takes up its 12 header bytes, so the walk can advance through all
     // 24008 bytes and finish without having met a data chunk.
-    std::string zeroChunks = std::string("caff\x00\x01\x00\x00", 8);
+    std::string zeroChunks;
     for (int i = 0; i < 2000; ++i)
         zeroChunks += cafChunk("free", 0, "");
-    std::istringstream zeroInput(zeroChunks);
-    EXPECT_EQ(audioDataByteCount(zeroInput, static_cast<int64_t>(zeroChunks.size())), std::nullopt);
+    EXPECT_EQ(dataSizeOf(cafFile(zeroChunks)), std::nullopt);
 }
 
 // An MPEG audio frame: header bytes, then zeros up to the frame's length.
